When an .xlsx workbook opens with a chart sheet, that chart sheet is taken as the first worksheet, so the real data behind it never gets read. Chart sheets in front should be passed over, so that users get the first worksheet's cells.

The reader promises the cell texts of the first worksheet, but the workbook parse returns true at the very first sheet element and keeps only that element's id in firstSheetId. A chart sheet is listed by the same kind of sheet element, so it can be the one that is picked. Its part holds a drawing and no cell rows, so the result is probably a successful read with no rows, which tells the user nothing about the data on the next tab.

The sheet element does not say what kind of sheet it names. The relationship does, because each entry in workbookRels pairs a type with a target. The choice therefore has to wait until the relationships are loaded, and the parse has to keep the ids of the sheets in workbook order instead of one. I pass over only types ending in "/chartsheet". Demanding "/worksheet" would be stricter, but it could refuse a file with an unusual type that is accepted today. Matching the ending follows the way the shared strings relationship is probably recognised too.

Take a workbook listing rId1, of type ".../chartsheet", and then rId2, of type ".../worksheet". At present firstSheetId is "rId1" and the lookup finds the chart sheet. With the ids kept as "rId1", "rId2", the lookup starts at rId1, sees the chart type and moves on to rId2. If rId1 is itself a worksheet, the lookup stays on it, as it does now.

A first sheet element without an id must still give the "工作簿中没有工作表" error, so I store an empty id for it and test the first entry. If the workbook has only chart sheets, the lookup stops at the last one, which keeps the present kind of outcome. An id without a relationship still ends in kDamaged, including one reached after a chart sheet. The parse now runs to the end of the sheets element, so broken XML between the first sheet and that point becomes an error, while anything after it is still left unread. Tests should pin down a chart sheet before a worksheet, a worksheet before a chart sheet, and a workbook of chart sheets alone.

@@ -269,19 +269,22 @@
         } else if (!error_.isEmpty()) {
             return {};
         }
-        QString firstSheetId;
-        // Returning true at the first sheet element stops the parse, so the sheet taken is the
-        // first in workbook order. The id attribute is matched by its local name, whatever prefix
-        // it carries.
+        QStringList sheetIds;
+        // The ids are collected in workbook order, up to the end of the sheets element, where
+        // returning true stops the parse. The id attribute is matched by its local name, whatever
+        // prefix it carries.
         const Part w = ReadPart(workbook, limits_.maxOtherPartBytes, [&](QXmlStreamReader& xml) {
             while (Next(xml)) {
+                if (xml.isEndElement() && xml.name() == u"sheets")
+                    return true;
                 if (xml.isStartElement() && xml.name() == u"sheet") {
+                    QString id;
                     // The relationship id attribute is namespaced ("r:id").
                     for (const auto& a : xml.attributes()) {
                         if (a.name() == u"id")
-                            firstSheetId = a.value().toString();
+                            id = a.value().toString();
                     }
-                    return true;
+                    sheetIds.append(id);
                 }
             }
             return error_.isEmpty();
@@ -292,7 +295,7 @@
             Fail(kNotWorkbook);
             return {};
         }
-        if (firstSheetId.isEmpty()) {
+        if (sheetIds.value(0).isEmpty()) {
             Fail(QStringLiteral("工作簿中没有工作表"));
             return {};
         }
@@ -313,7 +316,12 @@
             if (type.endsWith(QStringLiteral("/sharedStrings")))
                 sharedStringsPart_ = ResolveTarget(folder, target);
         }
-        const auto sheet = workbookRels.constFind(firstSheetId);
+        // Chart sheets are listed among the sheets but hold no cells, so those in front are passed
+        // over as long as another sheet follows.
+        auto sheet = workbookRels.constFind(sheetIds.takeFirst());
+        while (sheet != workbookRels.cend() && !sheetIds.isEmpty() &&
+               sheet->first.endsWith(QStringLiteral("/chartsheet")))
+            sheet = workbookRels.constFind(sheetIds.takeFirst());
         if (sheet == workbookRels.cend()) {
             Fail(kDamaged);
             return {};
